The tray host watch can end up with an outdated answer. Several reads of the watcher's host property can be pending at once, and whichever reply arrives last wins. An early read that times out can overwrite the "host registered" reply of a later read, and a reply owed by a watcher that has vanished can be taken for its successor's. The program may then believe the icon is hidden while it is shown, until something triggers another read. A reply should count only if no later read has been answered and its watcher has not vanished since.

The watch keeps its findings in one `State`, and `host_read` writes into it whenever a property call finishes. The only conditions today are that the `State` still exists and, for an error, that the call was not cancelled. Nothing asks which read the reply belongs to. That would be harmless if only one read were pending at a time, but `read_host` starts a new call without regard to earlier ones. Probably both the appearance of a watcher and each of its signals lead there.

The clearest failure involves the timeout. Suppose a watcher appears while it is still starting up, and the first read gets no reply. A moment later the watcher signals, the second read goes out, and the reply is the boolean true. `host` becomes true and `failure` is cleared, which is correct. When the first call reaches its limit of 3000 ms, it finishes with an error, and the present code sets `host` to false and fills `failure` with the text that the watcher did not say whether a host runs. The older question has overwritten the newer answer, and nothing corrects it until another read happens.

The second failure crosses from one watcher to the next. `watcher_vanished` resets `host`, and its comment gives the reason: a watcher started later must not inherit the old one's host. The reset covers only what has already been recorded, though. If a call to the old watcher is still pending, its error can arrive after the reset and fill `failure` again. A watcher that gives up its name before it answers could even deliver a late true. Either value would then stand for the next watcher until that watcher's own read is answered.

This matters beyond a log line. `TrayHost` is what the desktop code uses to tell whether a window hidden to the tray has an icon to bring it back. A wrong no would deny the user a tray that works, and a wrong yes could leave a hidden window without an icon. `absent_because` would also carry a reason that belongs to a question already answered.

I give each read a number in the order of sending and remember the highest number that is settled. `reads_sent` is incremented in `read_host`, and the number travels with the weak link in a small `Read` struct. In `host_read`, `settle` rejects a number that is not above `reads_settled`; otherwise it stores the number and lets the reply count. When a watcher vanishes, `reads_settled` is set to `reads_sent`, so every read sent up to then is outdated at once.

One alternative is to give each read its own `GCancellable` and cancel the previous read when a new one starts, since `cancelled` already keeps such errors out of `failure`. That needs a second object with its own lifetime next to `cancel`, and the destructor would have to cancel both. It would also discard replies that are still useful: if signals came faster than the watcher answered, every read would be cancelled before its reply, and the findings would not move until the signals paused. Accepting only the most recently sent read has the same drawback. Comparing with the last settled number lets replies that arrive in order count as they do now, and only overtaken ones are dropped.

With numbers, the timeout example works out as follows. The first read is 1 and the second is 2. The reply to read 2 finds `reads_settled` at 0, sets it to 2 and records true. The error of read 1 then finds 1 no greater than 2, so `host` stays true and `failure` stays empty. In the vanishing example, read 1 is pending when the watcher goes, so `reads_settled` becomes 1 and the late error is ignored. The next watcher's read is number 2 and counts normally.

An outdated reply still has to be finished and released. For that reason the check only guards the writes to `State`: `g_clear_error` and the unref of the variant stay on their usual paths, and the `unique_ptr` now owns the `Read` instead of a bare link. If the `State` is gone, `settle` is not called, because the lock is tested first. An error from a read that has not been overtaken is recorded as before, so a watcher that never answers is still reported as silent. The comment on the timeout says that such an error counts as no host, which needs the exception for outdated reads.

The counters are `guint64`, so wrapping around is not a practical concern. They need no locking, because the answers arrive on the window thread's loop, as the rest of `State` already assumes.

A test should use a fake watcher on a private bus that holds back its first reply and answers the second with true, then check that the result is still present once the 3000 ms have passed. A second case should let the watcher vanish with a read pending, start another one that delays its answer, and check that no reason from the old read appears. A third should answer two reads in order, true and then false, and expect the final no to be recorded.

@@ -20,7 +20,8 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
-// A watcher that stays silent this long ends up in host_read as an error, which counts as no host.
+// A watcher that stays silent this long ends up in host_read as an error, which counts as no host
+// unless the read is outdated by then (see State::settle).
 constexpr int property_timeout_ms = 3000;
 
 std::string error_text(const GError* error) {
@@ -63,7 +64,18 @@
   bool host = false;
   std::string failure;  // why the bus or the watcher could not be asked
 
+  // Several reads of the host property can be pending at once, and their replies need not arrive in
+  // the order of sending: a read that times out ends long after a later one was answered. Reads are
+  // therefore numbered from 1, and a reply to a read up to reads_settled no longer counts.
+  guint64 reads_sent = 0;
+  guint64 reads_settled = 0;
+
   using Link = std::weak_ptr<State>;
+  // What the callback of a property read is given: its link, and the number of the read.
+  struct Read {
+    Link state;
+    guint64 number;
+  };
   // Each callback registration gets its own heap link. One-shot calls free it themselves through a
   // unique_ptr; the name watch and the subscription may fire many times, so GLib frees theirs with
   // free_link.
@@ -109,8 +121,10 @@
     if (const std::shared_ptr<State> self = reach(data)) {
       self->watcher = Watcher::absent;
       // Cleared so that a watcher started later does not inherit the old one's host before its own
-      // property has been read.
+      // property has been read. For the same reason the replies that the old watcher still owes
+      // are settled here, whether they come as a value or as an error.
       self->host = false;
+      self->reads_settled = self->reads_sent;
       self->failure.clear();
     }
   }
@@ -127,16 +141,27 @@
         self->bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", watcher_interface, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, property_timeout_ms, self->cancel,
-        host_read, link(self));
+        host_read, new Read{self, ++self->reads_sent});
+  }
+
+  // Says whether the reply to read `number` still counts, and if so marks that read and all
+  // earlier ones as settled. A reply is outdated when a later read was answered before it, or
+  // when the watcher has vanished since the read was sent.
+  bool settle(guint64 number) {
+    if (number <= reads_settled) return false;
+    reads_settled = number;
+    return true;
   }
 
   static void host_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Link> owned(static_cast<Link*>(data));
+    std::unique_ptr<Read> owned(static_cast<Read*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const std::shared_ptr<State> self = owned->lock();
+    const std::shared_ptr<State> self = owned->state.lock();
+    // An outdated reply is finished and freed like any other, but records nothing.
+    const bool counts = self && self->settle(owned->number);
     if (reply == nullptr) {
-      if (self && !cancelled(error)) {
+      if (counts && !cancelled(error)) {
         self->host = false;
         self->failure =
             "the StatusNotifier watcher did not say whether a host runs: " + error_text(error);
@@ -146,7 +171,7 @@
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    if (self) {
+    if (counts) {
       // The type is checked first, since the variant may hold anything and g_variant_get_boolean
       // accepts only a boolean.
       self->host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
